Listings from PrintCode misread some operands. In opcodes whose B or C is a plain number, a value of 256 or more is printed as a negative constant reference. An OP_SETLIST with batch 256 therefore shows -1 as its operand while its own comment says 256. Also, an OP_SETLIST with C equal to zero takes whatever instruction follows as its batch number, so an instruction that is not an OP_EXTRAARG disappears from the listing. Operands should be shown as the opcode defines them, an unrelated following instruction should keep its own line, and the batch should then read "?".

PrintCode prints an instruction in two halves: first the raw operands, then a comment after a semicolon that says what they refer to. In the iABC case, the first half asks getBMode and getCMode only whether an operand is used at all. If it is, ISK alone decides whether the operand is a constant, and ISK tests just bit 8. That bit is a flag only in operands whose mode is OpArgK. In an OpArgU count or an OpArgR register it is simply part of the number, so the test answers a question that does not apply there.

OP_SETLIST is where this matters for ordinary programs. Its mode byte is 0x14, which makes both B and C OpArgU, and C carries the batch number. With 50 items per flush, a list constructor with more than 12750 items probably reaches batch 256, the first value with bit 8 set. From there up to 511, the largest value C can hold, the operand column shows a negative number that looks like a constant.

Take an OP_SETLIST with A 0, B 50 and C 256. Today B prints as 50, but C passes ISK, INDEXK strips it to 0 and myk turns that into -1, so the operands read "0 50 -1" and the comment after them says 256. The line contradicts itself. Once the mode is consulted, C is not OpArgK, so the operands read "0 50 256" and agree with the comment. In the same way, C 300 prints as -45 today and will print as 300.

The second fault is in the comment for OP_SETLIST when C is zero. The batch number then belongs in a following OP_EXTRAARG, but the code checks only that some instruction follows. It reads that instruction's Ax field and advances pc past it whatever its opcode is. If the next instruction is an OP_RETURN with A 0, B 1 and C 0, its Ax field is 131072, so the listing shows 131072 as the batch and the OP_RETURN never gets a line.

A compiled constructor probably always pairs the two instructions, so the second fault needs a hand-built or damaged prototype. Such prototypes do reach this code: a fuzz target loads binary chunks and passes them to PrintFunction. The header also promises one line per instruction, and silently dropping an unrelated one is a poor result for a tool used to inspect odd chunks. Both faults have the same cause, which is that bits are interpreted without asking which opcode they belong to.

For the first fault I put the rule into a small static helper, isconst, which requires the mode to be OpArgK as well as the flag bit to be set. A second helper, printoperand, prints one B or C operand, or nothing when the mode is OpArgN, so the two operands share one expression. I could special-case OP_SETLIST instead, but the mode table already holds the answer for every opcode, and the iABx case beside it already chooses between myk(bx) and plain bx by mode. Changing ISK itself is not an option, because it receives only the operand and knows nothing of the opcode.

The comments for the table and arithmetic opcodes also call ISK directly. Their constant operands do have mode OpArgK, so their output is correct today and stays the same. I still want them to use the same decision, so PrintCode computes bk and ck once per instruction and the comments test those. That way the two halves of a line cannot drift apart if a mode changes. The mode lookups index a table by opcode, so bk and ck have to be computed after the check against NUM_OPCODES. They mean something only for iABC opcodes, because in the other formats the B and C bits belong to a wider field, and a comment should say so.

For the second fault, the branch that consumes the next instruction also requires its opcode to be OP_EXTRAARG. When it is something else, control reaches the existing fallback, which prints "?" as it already does when OP_SETLIST is the last instruction. Leaving pc alone there is what gives the following instruction its normal line. The bounds test has to stay first in the condition, so that code[pc + 1] is read only when it exists.

Genuine constants must not change. An OP_ADD with B 1 and C 261 has OpArgK for both operands, so C still prints as -6 and the comment still shows "-" followed by the constant at index 5. An OP_SETLIST with C zero and a real OP_EXTRAARG after it still shows that instruction's Ax as the batch and still gives it no line of its own.

A test should pin an OP_SETLIST with C 255 and one with C 256, expecting the plain number in both the operand column and the comment. It should also list an OP_SETLIST with C zero followed by OP_RETURN, expecting "?" and then a separate line for the OP_RETURN, and the same OP_SETLIST followed by OP_EXTRAARG, expecting the batch number and no extra line. An OP_ADD with a constant operand guards the negative form. Listings that contain neither of the two faulty cases should come out as they do now, so comparisons of ordinary listings should keep passing.

@@ -17,6 +17,21 @@
   // Index 0 becomes -1 and index 4 becomes -5. The offset of one keeps constant 0 distinct from
   // register 0, which prints as 0.
   return -1 - x;
+}
+
+// Whether a B or C operand refers to a constant. Bit 8 is a flag only where the opcode gives the
+// operand the mode OpArgK. In a count or a register number it is part of the value, so batch 256
+// of an OP_SETLIST must not be taken for constant 0.
+static bool isconst(OpArgMask mode, int x) {
+  return mode == OpArgK && ISK(x);
+}
+
+// Prints one B or C operand with a space before it. An operand the opcode doesn't use is left out
+// instead of printed as 0. One that refers to a constant prints negative through myk; otherwise
+// the raw number is shown.
+static void printoperand(OpArgMask mode, int x) {
+  if (mode == OpArgN) return;
+  std::printf(" %d", isconst(mode, x) ? myk(INDEXK(x)) : x);
 }
 
 // Two fallbacks mean different things: "?" is an index outside the array or an absent array, "-"
@@ -131,13 +146,16 @@
       continue;
     }
     std::printf("%-9s\t", korP_opnames[o]);
+    // Meaningful for iABC opcodes only; in the other formats the bits of B and C belong to a wider
+    // operand. The annotations test these, so they follow the same rule as the operands printed
+    // before them.
+    const bool bk = isconst(getBMode(o), b);
+    const bool ck = isconst(getCMode(o), c);
     switch (getOpMode(o)) {
     case iABC:
       std::printf("%d", a);
-      // An operand the opcode doesn't use is left out instead of printed as 0. One that refers to
-      // a constant prints negative through myk; otherwise the raw number is shown.
-      if (getBMode(o) != OpArgN) std::printf(" %d", ISK(b) ? myk(INDEXK(b)) : b);
-      if (getCMode(o) != OpArgN) std::printf(" %d", ISK(c) ? myk(INDEXK(c)) : c);
+      printoperand(getBMode(o), b);
+      printoperand(getCMode(o), c);
       break;
     case iABx:
       std::printf("%d", a);
@@ -164,7 +182,7 @@
       break;
     case OP_GETTABUP:
       std::printf("\t; %s", upvalname(f, b));
-      if (ISK(c)) {
+      if (ck) {
         std::printf(" ");
         PrintConstant(f, INDEXK(c));
       }
@@ -173,18 +191,18 @@
     // shown only when they are constants.
     case OP_SETTABUP:
       std::printf("\t; %s", upvalname(f, a));
-      if (ISK(b)) {
+      if (bk) {
         std::printf(" ");
         PrintConstant(f, INDEXK(b));
       }
-      if (ISK(c)) {
+      if (ck) {
         std::printf(" ");
         PrintConstant(f, INDEXK(c));
       }
       break;
     case OP_GETTABLE:
     case OP_SELF:
-      if (ISK(c)) {
+      if (ck) {
         std::printf("\t; ");
         PrintConstant(f, INDEXK(c));
       }
@@ -201,14 +219,14 @@
     case OP_LE:
       // When just one operand is a constant, "-" holds the other's place, so the position tells
       // which of B and C is meant.
-      if (ISK(b) || ISK(c)) {
+      if (bk || ck) {
         std::printf("\t; ");
-        if (ISK(b))
+        if (bk)
           PrintConstant(f, INDEXK(b));
         else
           std::printf("-");
         std::printf(" ");
-        if (ISK(c))
+        if (ck)
           PrintConstant(f, INDEXK(c));
         else
           std::printf("-");
@@ -233,10 +251,12 @@
     case OP_SETLIST:
       if (c != 0) {
         std::printf("\t; %d", c);
-      } else if (pc + 1 < n) {
+      } else if (pc + 1 < n && GET_OPCODE(code[pc + 1]) == OP_EXTRAARG) {
         // The batch number is in the following EXTRAARG, which gets no line.
         std::printf("\t; %d", GETARG_Ax(code[++pc]));
       } else {
+        // Without an EXTRAARG the batch number is unknown. Any other instruction that follows is
+        // not part of this one, so pc stays here and that instruction gets its own line.
         std::printf("\t; ?");
       }
       break;
